The association tests let a half-done registration pass. When the program is missing, the test claims that nothing is written, yet it looks only for the MIME package and never for the desktop entry or other leftovers in the data folder. Nothing checks that such a refusal leaves an earlier registration of the same extension intact, whether the refused call uses the same type name or another. The desktop entry's reported path should also be checked, and a program file that the test cannot create should fail as setup, not as a refused registration.

A registration leaves two files: a MIME package that gives the extension its type, and a desktop entry that opens that type with the program. `ProgramWithoutShortPathWritesNothing` calls `vynAssociateFile` with `programs.file("missing")`, expects 0, and then checks that `mime/packages/vamber-al-sorn.xml` does not exist and that `ReadFileAssociation(".srn")` finds nothing. The desktop entry is never looked at, so the test covers less than its name promises.

The gap matters because the lookup does not close it. `ReadFileAssociation` probably needs the MIME package to match an extension, so a desktop entry on its own would most likely be invisible to it. Suppose the refused call returned 0 but had already written `applications/vamber-al-sorn.desktop`. Under the present lines the return value matches, the XML file is absent and the lookup is probably empty, so the test passes. With a direct check on the desktop entry, `QFile::exists` gives true and the test fails where it should.

Checking two fixed names is still narrower than "writes nothing". An empty `mime` folder, or a file under a different name, would slip past both checks. `data` is a fresh temporary folder for each test, so I can list its top level right after the refused call and expect no entries at all. The top level is enough, because anything deeper needs a folder there. I include hidden entries, since a temporary file may well start with a dot, and I print the names that are found so that a failure explains itself. I keep the two named checks, because they say directly which of the files appeared.

The second lookup is worth asking as well. `vynFindAssociatedFile` promises the associated program or an empty string, and the refused call passes a path that does not exist. After the refusal, `/docs/letter.srn` has to give "". The comment in that test speaks of neither lookup finding a trace, while only one association lookup follows it, so with this check the comment becomes accurate.

The more interesting case is a refusal on top of a good registration. In an empty folder, a call that deletes the old files before it checks the program looks exactly like one that does nothing. For a user the difference is large, because documents would stop opening after a failed attempt. So I want a separate test that registers an existing program with the description "Al-Sorn Translator File" and icon "2", keeps the bytes of both files, and then makes calls that must be refused.

I make the refused call under two type names. With "Al-Sorn", a wrong write would replace both files, and because the program, the description "Other File" and the icon "0" all differ from the first call, the bytes would differ too. With "Other", a wrong write would put a second pair beside the first and leave the original bytes alone, so there I also check that neither path for "Other" exists. In both rounds the expected result is 0. Afterwards `ReadFileAssociation(".srn")` should still give the first program, the name "Al-Sorn", the first description and "2".

Comparing bytes has one trap. `ReadBytes` returns an empty array for a file that cannot be opened, so two failed reads would compare equal and prove nothing. I therefore assert that both arrays are non-empty before the refused calls. I considered comparing a listing of the whole data folder before and after instead, but the registration also refreshes the desktop's caches with external tools when they are installed. I would have to check that no such tool is still running before I could rely on a listing there. The two files that the registration itself owns are the steadier thing to compare.

The new test takes its paths from `support::MimePackagePath` and `support::DesktopEntryPath`. The first test compares the former with the expected path under the data folder, but has no such comparison for the latter. If `DesktopEntryPath` pointed elsewhere, the check that "Other" has no desktop entry could pass for the wrong reason. One more expectation in the first test pins it to `applications/vamber-al-sorn.desktop`, which agrees with the layout that its declaration documents.

The first test also creates its program file with `QFile(program).open(QIODevice::WriteOnly)` and ignores the result. If that fails, `vynAssociateFile` returns 0 for a path that does not exist, and the failure reads as a broken registration. Asserting on `open` reports it at the step that actually went wrong. In the new test `programs.write` returns only the path, so I assert that the file exists.

None of this needs a change in the library. The declared contract already says that `vynAssociateFile` returns 0 when the path has no short form, and the existing comment states that `AssociateFile` is not reached in that case, so the stricter expectations should hold for the program as it stands. The description at the top of the file mentions only a second test, so it has to mention the third as well.

@@ -1,9 +1,9 @@
 /*
  * Registers a document type through the shared vynff object, inspects the MIME package and desktop
  * entry this leaves under the data folder, and reads the association back by extension. A second
- * test checks that a missing program stops the registration before anything is written. The
- * fixture points the environment at folders of its own, so these must be in place before the first
- * call.
+ * test checks that a missing program stops the registration before anything is written, and a third
+ * that such a refusal leaves an earlier registration as it was. The fixture points the environment
+ * at folders of its own, so these must be in place before the first call.
  */
 #include "support/association.h"
 #include "support/vynff.h"
@@ -37,12 +37,13 @@
     const QString program = folder + "/al sorn";
     // An empty file is enough, but it must exist: vynGetShortPathName returns 0 for a missing path
     // and vynAssociateFile then gives up.
-    QFile(program).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
 
     auto& ff = support::vynff::Shared();
     ASSERT_EQ(ff.vynAssociateFile(".srn", "Al-Sorn", program, "Al-Sorn Translator File", "2"), 1);
 
     EXPECT_EQ(support::MimePackagePath("Al-Sorn"), data.file("mime/packages/vamber-al-sorn.xml"));
+    EXPECT_EQ(support::DesktopEntryPath("Al-Sorn"), data.file("applications/vamber-al-sorn.desktop"));
     const QByteArray mime = ReadBytes(data.file("mime/packages/vamber-al-sorn.xml"));
     EXPECT_TRUE(mime.contains("type=\"application/x-vamber-al-sorn\"")) << mime.constData();
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.srn\"/>")) << mime.constData();
@@ -82,11 +83,47 @@
 
 TEST_F(AssociationTest, ProgramWithoutShortPathWritesNothing) {
     auto& ff = support::vynff::Shared();
-    // The path check fails first, so AssociateFile is not reached and neither lookup below finds a
-    // trace.
+    // The path check fails first, so AssociateFile is not reached: neither of its two files exists,
+    // and neither lookup below finds a trace.
     EXPECT_EQ(ff.vynAssociateFile(".srn", "Al-Sorn", programs.file("missing"), "d", "0"), 0);
     EXPECT_FALSE(QFile::exists(data.file("mime/packages/vamber-al-sorn.xml")));
+    EXPECT_FALSE(QFile::exists(data.file("applications/vamber-al-sorn.desktop")));
+    // The data folder starts empty, so any entry in it, even a bare "mime" folder, would come from
+    // the refused call.
+    const QStringList left =
+        QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
     EXPECT_FALSE(support::ReadFileAssociation(".srn").has_value());
+    EXPECT_EQ(ff.vynFindAssociatedFile("/docs/letter.srn", ""), "");
+}
+
+TEST_F(AssociationTest, RefusedProgramKeepsEarlierAssociation) {
+    const QString program = programs.write("al sorn", "");
+    ASSERT_TRUE(QFile::exists(program));
+    auto& ff = support::vynff::Shared();
+    ASSERT_EQ(ff.vynAssociateFile(".srn", "Al-Sorn", program, "Al-Sorn Translator File", "2"), 1);
+    const QByteArray mime = ReadBytes(support::MimePackagePath("Al-Sorn"));
+    const QByteArray desktop = ReadBytes(support::DesktopEntryPath("Al-Sorn"));
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(mime.isEmpty());
+    ASSERT_FALSE(desktop.isEmpty());
+
+    // Under the same name a write would replace both files; under another it would put a second pair
+    // beside them.
+    for (const char* name : {"Al-Sorn", "Other"}) {
+        EXPECT_EQ(ff.vynAssociateFile(".srn", name, programs.file("missing"), "Other File", "0"), 0) << name;
+        EXPECT_EQ(ReadBytes(support::MimePackagePath("Al-Sorn")), mime) << name;
+        EXPECT_EQ(ReadBytes(support::DesktopEntryPath("Al-Sorn")), desktop) << name;
+    }
+    EXPECT_FALSE(QFile::exists(support::MimePackagePath("Other")));
+    EXPECT_FALSE(QFile::exists(support::DesktopEntryPath("Other")));
+
+    const auto back = support::ReadFileAssociation(".srn");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->AppName, "Al-Sorn");
+    EXPECT_EQ(back->AppPath, program);
+    EXPECT_EQ(back->AppDesc, "Al-Sorn Translator File");
+    EXPECT_EQ(back->IconPos, "2");
 }
 
 }  // namespace
